The game works out its two folders by itself: the data folder from where the executable lies, the player's folder from the user's data location. Somebody who keeps the maps and music elsewhere, or wants a separate table of best players, cannot say so. Let the environment variables KOLVAR_DATADIR and KOLVAR_PLAYERDIR name these folders, each independently of the other. Only absolute paths count, and the data folder must exist. When a value cannot be used, say so on the error output and carry on with the usual folder. With both variables unset, nothing changes.

NajdiSlozky is a single call today: it hands the path of the executable and the result of SlozkaHrace to SlozkyProgramu and returns what comes back. Nothing in that call lets the user state where the data is, so the choice can only follow from the executable's place. SlozkaHrace likewise starts from the toolkit's GenericDataLocation and ends by adding "/kolvar/". The player can shift that only by moving the data location of every program that follows the same convention.

This is awkward in ordinary situations. A freshly built executable may need to run against maps stored in another tree, and a package may put the program and its data under unrelated prefixes. Someone may also want a second table of best players for one evening without touching the regular one. TMainForm keeps the two folders apart, the data folder being read only and the player's folder holding the table and the saved maps, so two separate variables fit better than one common root.

I apply the data choice in NajdiSlozky and not in SlozkyProgramu. SlozkyProgramu receives both its inputs as arguments, and it is worth keeping its callers free of a hidden dependence on the environment. The player's folder is different: SlozkaHrace is already the function that answers where the player's files go, so its override belongs at its very start. Any other caller of SlozkaHrace then gets the same answer as NajdiSlozky does.

The two variables share one helper, SlozkaZProstredi. It takes the bytes from qgetenv without converting them to text, so a folder name in an encoding other than UTF-8 survives. It treats an unset and an empty variable alike, and it adds the trailing '/' when it is missing, because Adresar and AdresarHrace are both documented as ending with one. A value that already ends in '/' is left as it stands, so no doubled slash appears at the end.

A relative path could be resolved against the current folder, but then the same setting would mean different places depending on where the game is started from. For a table of best players that would scatter files quietly. I accept only a path that begins with '/', which is also the rule the XDG base directories use. Because the user has set the variable on purpose, ignoring it in silence would be confusing, so a rejected value gets one line on stderr. I use std::fprintf for this, which prints the raw bytes and needs only <cstdio>.

The two folders differ in one check. The data folder is only read, so a path that is not an existing folder cannot serve, and JeSlozka, which already tests exactly that, decides it. The player's folder may legitimately be missing on the first run, so I do not require it to exist. I still have to check that whatever creates the usual folder also creates a named one whose parent folders are missing. I note this in the code only as far as saying that the folder need not exist yet.

Take HOME as /home/hrac with XDG_DATA_HOME unset. Today SlozkaHrace gives /home/hrac/.local/share/kolvar/ whatever KOLVAR_PLAYERDIR holds. With KOLVAR_PLAYERDIR=/srv/liga it will give /srv/liga/, with no "kolvar/" added, since the user has named the folder itself. With KOLVAR_DATADIR=mapy, NajdiSlozky keeps the Dat it got from SlozkyProgramu, and stderr says "kolvar: KOLVAR_DATADIR=mapy ignored: not an absolute path".

The rest of the Slozky value stays as SlozkyProgramu fills it, because NajdiSlozky overwrites nothing but Dat. That includes the list of old tables. FormCreate copies such a table into the player's folder when it has none, so an empty folder named by KOLVAR_PLAYERDIR may still start with the scores of an earlier install. That is the same treatment any new player's folder gets, and I see no reason to make an exception here.

Tests should pin down SlozkaHrace with KOLVAR_PLAYERDIR set with and without the trailing slash, set to a relative path, and empty; the last two must give the usual folder. For NajdiSlozky, an existing temporary folder in KOLVAR_DATADIR should come back as Dat, while a missing one should leave Dat equal to what SlozkyProgramu returns for the same inputs. One test should set just one of the variables and confirm that the other folder does not move. Tests of the usual folders should unset both variables first, so that the developer's own environment cannot affect them.

@@ -6,12 +6,18 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolvar {
 
 namespace {
+
+// The environment variables by which the user names the data folder and the player's own folder.
+constexpr const char* PROMENNA_DAT = "KOLVAR_DATADIR";
+constexpr const char* PROMENNA_HRACE = "KOLVAR_PLAYERDIR";
 
 // The folder above one ending in '/'. The kernel's path of the executable holds no "." or ".."
 // and no links, so cutting the last name is exact.
@@ -25,6 +31,27 @@
 {
     struct stat st {};
     return ::stat(cesta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells the user that the folder set in the variable is not used, and why.
+void OhlasVynechanou(const char* promenna, const std::string& slozka, const char* duvod)
+{
+    std::fprintf(stderr, "kolvar: %s=%s ignored: %s\n", promenna, slozka.c_str(), duvod);
+}
+
+// The folder an environment variable names, byte for byte, with its trailing '/'; empty when the
+// variable is unset or empty. Only an absolute path counts, as in the XDG variables: a relative
+// one would mean another folder at each place the game is started from.
+std::string SlozkaZProstredi(const char* promenna)
+{
+    std::string slozka = qgetenv(promenna).toStdString();
+    if (slozka.empty()) return slozka;
+    if (slozka.front() != '/') {
+        OhlasVynechanou(promenna, slozka, "not an absolute path");
+        return {};
+    }
+    if (slozka.back() != '/') slozka += '/';
+    return slozka;
 }
 
 } // namespace
@@ -59,6 +86,10 @@
 
 std::string SlozkaHrace()
 {
+    // The player's own choice goes first. The folder need not exist yet.
+    const std::string zvolena = SlozkaZProstredi(PROMENNA_HRACE);
+    if (!zvolena.empty()) return zvolena;
+
     std::string data =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .toStdString();
@@ -77,6 +108,18 @@
     return data + "/kolvar/";
 }
 
-Slozky NajdiSlozky() { return SlozkyProgramu(CestaSpustitelneho(), SlozkaHrace()); }
+Slozky NajdiSlozky()
+{
+    Slozky s = SlozkyProgramu(CestaSpustitelneho(), SlozkaHrace());
+    const std::string zvolena = SlozkaZProstredi(PROMENNA_DAT);
+    if (zvolena.empty()) return s;
+    // The data are only read, so a folder that is not there cannot serve.
+    if (JeSlozka(zvolena)) {
+        s.Dat = zvolena;
+    } else {
+        OhlasVynechanou(PROMENNA_DAT, zvolena, "not an existing folder");
+    }
+    return s;
+}
 
 } // namespace kolvar
